The window tests should follow the mouse through whole gestures. Today a left button press is queued for a frame and checked as a touch that began, but no test covers what comes after it: the release, a drag, or the pointer moving with no button held. A regression there would go unnoticed, although the game is played through exactly these steps. Please cover a click that fits between two frames, a drag up to its release, and hovering. The tests also build SDL events by hand in several places; that setup should be shared, with no existing check weakened.

The windowed input test fills an SDL_Event for a left button press at (270, 240), pushes it into SDL's queue, runs one frame and expects a single touch in phase Began. That proves that a press travels from SDL's queue through the backend to the Input facade. It says nothing about the rest of the touch's life, and the rest is where state is kept from one frame to the next.

Three pieces of that state matter. The event mapper remembers whether the mouse button is down, because motion means a drag in one case and a hover in the other. InputSystem keeps its list of touches between frames and gives each touch at most one change of phase per frame. The backend has to poll SDL's events before InputSystem applies them, in every frame and not just in the first. A lone press exercises very little of this.

The most interesting case is a click that starts and ends between two frames. The contract of InputSystem says that such a click reports Began in one frame and Ended in the next, so that a quick tap is never lost. If I push the press and the release at (270, 240) before running any frame, the first frame should show one touch in Began and the second one touch in Ended. A third frame should show no touch at all. The present test queues only the press, so it would still pass if the release were swallowed.

The second case is a drag. The window is 540 by 960 and the canvas is 1080 by 1920, so distances double and y is flipped. A press at (270, 240) lands at (540, 1440) on the canvas. Moving to (280, 230) with the button held should give phase Moved at (560, 1460) with a deltaPosition of (20, 20). The upward move in the window is a positive y on the canvas, so the sign of that delta checks the flip as well as the scale.

After the move I run one frame with no event queued. The touch is still held and has not moved, so its phase should be Stationary at the same place. The engine derives that phase itself and SDL never sends it, which makes it easy to break without noticing. The release at the same point then gives Ended, and one more frame leaves no touch.

The third case is motion without a button. The mapper turns it into a hover, which must not create a touch but must move MousePosition. Moving to (135, 480) should report (270, 960) and a touch count of 0. I then press at that same point and expect Began there, because the hover must not get in the way of the press that normally follows it.

I queue only one motion event per frame. The rule about one change of phase per frame leaves it open, from what I know of it, whether two moves in the same frame are merged or spread over two frames. A test that guessed the answer would pin down something the backend does not promise, so I keep to one event for each step.

These cases need many more events, and filling an SDL_Event by hand each time would bury the gestures. The file already does it four ways: the press, the quit event, a lambda local to the minimising test, and separate blocks for the exposed and size-changed events. I put small helpers at the top, where both halves of the file can use them: one that pushes any event, and one each for a mouse button, mouse motion and a window event.

The helpers return whether SDL accepted the event and do not assert by themselves. An ASSERT inside a helper function returns from that helper alone, and the test would go on without its event. That is exactly what the comment on the existing lambda admits. With a nodiscard bool, the calling test decides, and the press, quit, exposed and resize cases keep stopping at a refused event as they do now.

The minimising test is the exception. It has registered a listener that captures the local vector seen by reference, on an application object that is shared by the whole process. If an ASSERT returned from the test body at that point, the listener would stay registered and refer to a vector that is gone. At present the failure is recorded and the test continues, so EXPECT_TRUE on the helper's result keeps that behaviour exactly. I leave a comment there, because the difference from the other tests would otherwise look like an oversight.

The size-changed event carries 540 and 960, and the explanation of why those are the sizes the window already has must stay beside them. I therefore give the window helper two optional data values that default to zero. The minimised, restored and exposed events do not set them today and still do not pass any.

For the motion helper I pass the held buttons explicitly. SDL fills the motion event's state with a button mask, and the mapper probably relies on its own record of the button instead, but an event that claims no button in the middle of a drag would not be what a real driver sends. The button helper likewise sets the pressed or released state to match its type. This makes the queued press more faithful than the current one and changes nothing that the test expects.

The gesture checks repeat the same four questions after each frame: how many touches, which phase, and where in x and y. I gather them in one checking function that takes the name of the step. It puts that name in a SCOPED_TRACE, since a failure would otherwise point at the same line inside the function for every step. GetTouch returns a default Touch when the index is out of range, so the function can go on safely after a wrong count and report the phase and position too.

The new tests belong next to the Window fixture, which already opens a window on a virtual clock without sound. In each of them InputSystem is declared after the fixture. Its hook is thus registered after the backend's, and the events are polled before they are applied, just as the existing input test arranges it. Nothing outside the tests has to change, and the expected values come from the documented mapping and touch phases, so these cases describe how the engine is meant to behave today.

@@ -15,6 +15,41 @@
 using namespace sdltest;
 
 namespace {
+
+// The helpers below queue events for the next frame to poll. SDL copies the event into its queue,
+// so the local struct can go away before the frame reads it. Each returns whether the event was
+// added and leaves the assertion to the test, since one in here could not stop the test.
+[[nodiscard]] bool PushSdlEvent(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+
+// The left button; the type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. Window coordinates.
+[[nodiscard]] bool PushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return PushSdlEvent(event);
+}
+
+// heldButtons is SDL's button mask, 0 when the mouse only hovers.
+[[nodiscard]] bool PushMouseMotion(int x, int y, Uint32 heldButtons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return PushSdlEvent(event);
+}
+
+[[nodiscard]] bool PushWindowEvent(Uint8 windowEvent, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = windowEvent;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return PushSdlEvent(event);
+}
 
 // Only the fifth frame is green, so a green background in the file shows that the last frame was
 // written and not an earlier one. The picture has the size of the reference canvas, which makes
@@ -155,14 +190,8 @@
     ASSERT_TRUE(created.backend) << created.error;
     InputSystem input(&loop);  // after the backend, so the frame's events are polled first
 
-    // SDL copies the event into its queue and returns 1 when it was added, so the local struct can
-    // go away before the frame reads it.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 270;
-    press.button.y = 240;  // a quarter down the 540 x 960 window
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    // A quarter down the 540 x 960 window.
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 240));
     loop.RunFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -173,7 +202,7 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(PushSdlEvent(quit));
     loop.RunFrame();
     // The quit event sets a request on the loop; RunFrame still returns normally and the backend
     // stays usable for the screenshot below.
@@ -202,18 +231,12 @@
     std::vector<bool> seen;
     auto id = application.pauseChanged.Add([&](bool paused) { seen.push_back(paused); });
 
-    // The assertion inside returns from the lambda alone, which is possible because the lambda
-    // returns nothing. The test itself would go on.
-    auto push = [](Uint8 windowEvent) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = windowEvent;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    };
-    push(SDL_WINDOWEVENT_MINIMIZED);
+    // EXPECT and not ASSERT: returning from here would leave the listener registered with a
+    // reference to seen, so the test has to go on to its end.
+    EXPECT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     loop.RunFrame();
     EXPECT_TRUE(application.IsPaused());
-    push(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_RESTORED));
     loop.RunFrame();
     EXPECT_FALSE(application.IsPaused());
     // One call for each change, in order. A repeated notification for an unchanged state would add
@@ -253,6 +276,71 @@
     MainLoop loop{std::make_unique<VirtualClock>()};
     SdlBackend::Created created;
 };
+
+// Checks the frame just run: one touch, with this phase and place on the canvas. The step tells
+// the calls apart in a failure, whose line is always one of these.
+void ExpectOneTouch(const char* step, TouchPhase phase, float x, float y) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_FLOAT_EQ(touch.position.x, x);
+    EXPECT_FLOAT_EQ(touch.position.y, y);
+}
+
+// Press and release are both queued before the first frame, and each still gets a frame of its
+// own, so a quick click is not lost.
+TEST(SdlBackendTest, AClickBetweenTwoFramesIsSeenAsAPressAndThenARelease) {
+    Window window;
+    ASSERT_TRUE(window.created.backend) << window.created.error;
+    InputSystem input(&window.loop);
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 240));
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONUP, 270, 240));
+    window.loop.RunFrame();
+    ExpectOneTouch("press", TouchPhase::Began, 540, 1440);
+    window.loop.RunFrame();
+    ExpectOneTouch("release", TouchPhase::Ended, 540, 1440);
+    window.loop.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(SdlBackendTest, ADragFollowsTheMouseUntilTheButtonIsReleased) {
+    Window window;
+    ASSERT_TRUE(window.created.backend) << window.created.error;
+    InputSystem input(&window.loop);
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 240));
+    window.loop.RunFrame();
+    ExpectOneTouch("press", TouchPhase::Began, 540, 1440);
+    // Ten window pixels right and ten up are twenty each on the canvas, and up is positive there.
+    ASSERT_TRUE(PushMouseMotion(280, 230, SDL_BUTTON_LMASK));
+    window.loop.RunFrame();
+    ExpectOneTouch("move", TouchPhase::Moved, 560, 1460);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 20);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 20);
+    // No event at all: the engine itself reports that the held touch stayed where it was.
+    window.loop.RunFrame();
+    ExpectOneTouch("hold", TouchPhase::Stationary, 560, 1460);
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONUP, 280, 230));
+    window.loop.RunFrame();
+    ExpectOneTouch("release", TouchPhase::Ended, 560, 1460);
+    window.loop.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Motion with no button held moves the pointer and is not a touch; a press there still is one.
+TEST(SdlBackendTest, HoveringMovesThePointerWithoutATouch) {
+    Window window;
+    ASSERT_TRUE(window.created.backend) << window.created.error;
+    InputSystem input(&window.loop);
+    ASSERT_TRUE(PushMouseMotion(135, 480, 0));
+    window.loop.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 270);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 960);
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, 135, 480));
+    window.loop.RunFrame();
+    ExpectOneTouch("press", TouchPhase::Began, 270, 960);
+}
 
 // A window showing a still screen draws it once: frames whose draw list is the one on screen
 // are neither drawn nor presented, until the picture changes or the window is exposed.
@@ -279,10 +367,7 @@
     EXPECT_EQ(framesAfter(30), 1u);
     // The list is the same as before, yet the window has to be presented once more, because what
     // it showed may have been lost while it was covered.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_EQ(framesAfter(30), 1u);
 }
 
@@ -374,14 +459,9 @@
     // label did not change and adds none. This shows that frames were being painted in part before
     // the resize.
     EXPECT_EQ(backend.LastFrameAreas(), 1u);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // These are the sizes the window already has, so the event itself has to cause the full
     // redraw, not a difference in numbers.
-    resized.window.data1 = 540;
-    resized.window.data2 = 960;
-    ASSERT_EQ(SDL_PushEvent(&resized), 1);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960));
     const auto before = backend.FramesPresented();
     loop.RunFrame();
     // x has not changed since the last frame, so without the resize this frame would have been
